The lazy icon tests leave two things unpinned. The size comparison looks only at the size of the answer, so an icon that scaled down a needlessly large picture would pass as long as the result had the right dimensions. And no test draws the icon with a painter, although painting is what the icons are for. For each data row of the size comparison, please also check which picture was painted to answer the request. Please also cover drawing, both into an area larger than the largest picture and for a disabled icon.

The size comparison builds a plain QIcon and a lazy one from the sizes 16, 24 and 32, then compares `actualSize` and the size of the returned pixmap. Both checks are about dimensions. Neither says which of the three pictures the answer came from, and that choice is what the row names describe, for instance "between two sizes: the larger, scaled down".

The request for 20 by 20 shows the gap. The right source is the 24 picture, scaled down to 20 by 20. If the lazy icon took the 32 picture instead and scaled that down, the pixmap would still be 20 by 20 and both comparisons would hold. The same goes for 8 by 8, where 24 or 32 would fit down to the same size as 16 does, and for 40 by 20, where both 24 and 32 end up as 20 by 20. Only a choice that is too small, or a wrong one for a request of 64, shows in the dimensions.

This matters because the header promises that sizes are matched as QIcon's own pixmap engine matches them: the smallest picture that covers the request, else the largest. Scaling a 32 picture to 20 when a 24 exists gives a blurrier icon, and for an icon that makes pictures on demand it also means painting the wrong one. So I want each row to state the expected source, in a second column called `picked`: 24, 24, 16, 32 and 32 in row order.

The test pictures are already filled with `QColor(size, 0, 0)`, so one option is to read a pixel from each answer and compare the red values. I prefer not to. Smooth scaling may round a colour by one step, and the lazy icon need not scale along exactly the same path as QIcon, so such a check could fail over something nobody cares about. The painting function receives the size directly, so recording its argument gives an exact answer without looking at pixels.

The lambda for the lazy icon therefore appends `size` to a list before returning the picture, and after the existing comparisons the list must equal one entry, `picked`. For the 20 by 20 request the list is 24 alone. If 32 were used, the list would hold 32 and the row would fail, where today it passes. Comparing the whole list also catches an icon that paints additional pictures on the way. `actualSize` runs first, but even if it did make a picture, that should be the same one, kept for the pixmap request.

The 40 by 20 row deserves a second look, since "covers" could mean by area or by sides. The area is 800, which is more than 576 for the 24 picture and less than 1024 for the 32 one, so 32 is chosen by area. By sides no picture is 40 wide, so the largest is chosen, which is again 32. The expected value holds either way, and I add no row where the two readings would differ.

The other gap is drawing. `QIcon::paint` goes through the engine's own paint function, which the pixmap requests need not touch. An engine whose `pixmap` works but whose `paint` draws nothing, or makes a different picture, would go unnoticed. The new test draws onto a 40 by 40 white image, larger than the largest picture. QIcon asks for the actual size, gets 32, and centres it, leaving a margin of 4 pixels. I therefore expect one picture of size 32, a white corner at (0, 0) and red at (20, 20). An icon that scaled up to fill the area would turn the corner red.

The same test then draws the icon as disabled into the 16 by 16 square at the top left. That must call the painting function a second time, with size 16 and mode `Disabled`, and turn the corner gray. This shows that the mode reaches the painting function through `paint` as well, and it is the part most easily lost when an engine forwards its arguments. The painter is declared after the image, so it is destroyed first even when a check returns early.

The drawing test gets its own recording lambda rather than a helper shared with the other tests. The size comparison needs a different picture and only the size, so a shared helper would serve little and would mean touching the existing counting test.

Two things remain. The description at the top says what the first and second tests do, so it has to be updated once a test stands between them. The recorded sizes also assume a device pixel ratio of 1, since a scaled display would probably make `pixmap` ask for more pixels. That is worth confirming for the environment the tests run in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that lazyIcon paints a picture when it is first asked for, keeps it for later requests
  * and for copies of the icon, and picks sizes as a plain QIcon does. The first test counts the
- * calls to the painting function; the second gives both kinds of icon the same sizes and compares
- * their answers for each data row.
+ * calls to the painting function; the second draws the icon with a painter and looks at which
+ * pictures that made; the third gives both kinds of icon the same sizes, compares their answers for
+ * each data row and checks which picture the lazy one made.
  */
 #include "window/lazyicon.h"
 
@@ -22,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void picturesAreMadeWhenAskedForOnce();
+    void paintingMakesThePictureItDraws();
     void sizesMatchAsQIconMatchesThem_data();
     void sizesMatchAsQIconMatchesThem();
 };
@@ -58,20 +60,52 @@
     QCOMPARE(greyed.pixelColor(0, 0), QColor(Qt::gray));
 }
 
+// Drawing with a painter reaches the icon by another way than asking for a pixmap, and must make
+// the one picture that it draws.
+void TestLazyIcon::paintingMakesThePictureItDraws()
+{
+    QList<Made> made;
+    const QIcon icon = lazyIcon({ 16, 24, 32 }, [&made](int size, QIcon::Mode mode) {
+        made.append({ size, mode });
+        QPixmap picture(size, size);
+        picture.fill(mode == QIcon::Disabled ? Qt::gray : Qt::red);
+        return picture;
+    });
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+
+    // The area is larger than any picture: the largest is drawn in the middle, not scaled up.
+    icon.paint(&painter, canvas.rect());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).size, 32);
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(20, 20), QColor(Qt::red));
+
+    // The mode reaches the painting function too.
+    icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, QIcon::Disabled);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.at(1).size, 16);
+    QCOMPARE(made.at(1).mode, QIcon::Disabled);
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::gray));
+}
+
 void TestLazyIcon::sizesMatchAsQIconMatchesThem_data()
 {
     QTest::addColumn<QSize>("asked");
-    QTest::newRow("an exact size") << QSize(24, 24);
-    QTest::newRow("between two sizes: the larger, scaled down") << QSize(20, 20);
-    QTest::newRow("below the smallest") << QSize(8, 8);
-    QTest::newRow("above the largest") << QSize(64, 64);
-    QTest::newRow("not square") << QSize(40, 20);
+    QTest::addColumn<int>("picked");
+    QTest::newRow("an exact size") << QSize(24, 24) << 24;
+    QTest::newRow("between two sizes: the larger, scaled down") << QSize(20, 20) << 24;
+    QTest::newRow("below the smallest") << QSize(8, 8) << 16;
+    QTest::newRow("above the largest") << QSize(64, 64) << 32;
+    QTest::newRow("not square") << QSize(40, 20) << 32;
 }
 
 // The lazy icon answers as the same pictures added to a plain QIcon do.
 void TestLazyIcon::sizesMatchAsQIconMatchesThem()
 {
     QFETCH(QSize, asked);
+    QFETCH(int, picked);
     auto picture = [](int size) {
         QPixmap p(size, size);
         p.fill(QColor(size, 0, 0));
@@ -80,11 +114,17 @@
     QIcon plain;
     for (int size : { 16, 24, 32 })
         plain.addPixmap(picture(size));
-    const QIcon lazy = lazyIcon({ 16, 24, 32 }, [&](int size, QIcon::Mode) { return picture(size); });
+    QList<int> made;
+    const QIcon lazy = lazyIcon({ 16, 24, 32 }, [&](int size, QIcon::Mode) {
+        made.append(size);
+        return picture(size);
+    });
     // The plain icon supplies the expected sizes, for instance 32 for a request of 64, as QIcon
     // does not scale up.
     QCOMPARE(lazy.actualSize(asked), plain.actualSize(asked));
     QCOMPARE(lazy.pixmap(asked).size(), plain.pixmap(asked).size());
+    // A larger picture scaled down to the same size would pass the checks above.
+    QCOMPARE(made, (QList<int> { picked }));
 }
 
 QTEST_MAIN(TestLazyIcon)
